When a function's chunk is damaged, the listing hides the damage or misleads about it. A cut-off instruction is not named, a closure with missing upvalue pairs just stops, a leftover half pair is decoded as an instruction, and a byte without a recorded line shows "-00001".

In these cases the listing should say what is missing and how much. It should also say when a closure's constant is not a function, and it should treat a leftover half pair as the end of the code. The listing is what we read when code generation goes wrong. Listings of sound chunks must not change.

The listing matters most when a chunk is wrong, and that is where it says least. Four situations concern me: an instruction whose operands run past the end of the code, a closure whose upvalue pairs do so, a closure whose constant is not a function, and code bytes that no line run covers. In each one the code already detects the condition, or could do so at no cost, and then drops what it knows.

The first is `truncated`. When `offset + 1 + operandBytes` exceeds `chunk->count`, it writes "(instruction cut off by the end of the code)" and returns true. For a `CONSTANT` at offset 8 in a chunk of 10 bytes, 8 + 1 + 2 is 11, so that sentence is the whole report. The comment above the function promises to print what is known, yet the opcode, the number of operand bytes present and their values are all known and left out.

I keep that sentence exactly as it is and put a second line under it. If the one remaining byte in the example holds 1, the new line reads "CONSTANT has 1 of 2 operand bytes: 1" after a blank offset column and a bar. Keeping the old sentence intact means that anything searching the output for it still finds it. A test that compares the complete output for a cut-off instruction would need the extra line, and that is the difference being asked for.

I could pass each formatter's `name` into `truncated`, but that changes every formatter's call for the sake of one message. The opcode byte is at `chunk->code[offset]`, so I read it there. An arbitrary byte must not index `kListingNames` unchecked, so `IsAssignedOpCode` guards the lookup and an unassigned number is written as a number. The public `constantInstruction` also accepts any offset, so `truncated` returns before reading the opcode when the offset is already at or past `chunk->count`.

The closure formatter has two silent exits. If the index is out of range or the constant is not an `ObjFunction`, it returns the offset just after the two-byte index. The upvalue count comes from the function, so the formatter cannot know how many pairs follow, and whatever bytes are there get read as instructions. That fallback is reasonable, because there is no better offset to return. What is missing is a warning that the following lines may be nonsense, so I add one and leave the returned offset alone.

The other silent exit is the loop condition `offset + 1 < chunk->count`. The loop ends early when the code runs out, and nothing compares the number of pairs listed with `upvalueCount`. Take the bytes 40 0 0 1 3 1, where constant 0 is a function with two upvalues. Today the formatter lists "local 3" at offset 3, finds no room for a second pair and returns 5. The next call then decodes the final 1 as `JUMP` and reports a cut-off instruction that was never in the code, since that byte is really the flag of the second pair.

With the new lines, `j` outlives the loop and is compared with `upvalueCount`. The same bytes give "upvalue pairs cut off by the end of the code: 1 of 2 listed, left over: 1", and the formatter returns `chunk->count`, which is 6. This is the only returned offset that changes, and only when half a pair is left over. If the code ends exactly between two pairs, `offset` already equals the count, so just the note is new. A closure with all its pairs skips the branch and returns as before.

The last situation is the line table. `lineOfEachByte` fills the vector with -1 and then overwrites entries run by run, so any byte beyond the last run keeps -1. `disassembleInstruction` passes that value to `out.zeros(line, 6)`, which behaves like printf's `%06d` and writes "-00001". That looks like a strange line number rather than an absent one, and the bytes after it show only the same-line bar. I write six dashes in that column instead, which keeps the width. `quickInstruction` runs first and probably declines a negative line, because it writes fixed six-digit fields, but I still have to check that.

The dashes alone do not show how far the gap reaches, so `writeFunctionListing` states it once before the first instruction. Runs are laid end to end from offset 0, so the final `offset` in `lineOfEachByte` is both the number of covered bytes and the first uncovered one. Returning it is enough. With runs covering 10 bytes of a 12-byte chunk, the note says that no line is recorded from offset 000010 on, for 2 of 12 code bytes. I report only a shortage. Runs that describe more bytes than the code has leave every byte with a line, so the listing itself is not harmed by them.

I considered writing these notes to stderr to keep stdout purely the listing. That is a poor fit here. The listing can be formatted on the stdout writer thread, and stderr waits for everything queued before it, so a job writing there could end up waiting for itself. Writing through the same `ConsoleText` also keeps each note directly under the instruction it explains.

The notes use only `put`, `str`, `num` and `zeros`, so they never touch the runtime's printer and are safe on either thread. They are also short: at most two stray operand bytes can precede the end of the code in `truncated`, and at most one can be left over after the pairs. `disassembleChunk` keeps its signature, so the call in the function compiler is unaffected.

Tests should pin the note for a cut-off instruction both with and without a stray operand byte, and the public `constantInstruction` called at the end of the code. For closures they should cover a non-function constant, pairs ending on a pair boundary, and half a pair, checking the returned offset each time. A chunk whose runs stop short should give the opening note and the dashes. A sound chunk that includes a closure with upvalues should produce exactly today's text.

@@ -6,6 +6,8 @@
  * then by operand layout; each formatter returns the offset of the next instruction.
  * `disassembleChunk` queues the listing for the stdout writer thread when the queue runs and every
  * constant can be written as plain text; otherwise it prints on the calling thread.
+ * A damaged chunk is listed as far as it goes, with notes on what is missing: operand bytes,
+ * upvalue pairs, a closure's function or the lines of the last code bytes.
  */
 #include "compiler/codegen/disassembler.h"
 
@@ -68,12 +70,37 @@
 // (THROW is placed by the VM; integer division compiles to DIV or MOD).
 bool hasListingRule(int op) { return IsAssignedOpCode(op) && op != OP_IDIV && op != OP_THROW; }
 
+// Starts a note under an instruction: a blank offset column, then the bar of the upvalue lines.
+constexpr char kNoteStart[] = "        | ";
+
+// The code bytes from an offset to the end of the code, a blank before each.
+void putCodeTail(ConsoleText& out, const Chunk* chunk, int from) {
+  for (int at = from; at < chunk->count; at++) out.put(' ').num(chunk->code[at]);
+}
+
+// The name without its leading blank, or the number of an opcode the list does not name.
+void putOpCode(ConsoleText& out, int op) {
+  if (IsAssignedOpCode(op)) out.str(kListingNames[op].text + 1);
+  else out.put("opcode ").num(op);
+}
+
 // Operands beyond the end of the code: print what is known and stop the listing there.
 bool truncated(ConsoleText& out, Chunk* chunk, int offset, int operandBytes) {
   // For count 10 at offset 8 with two operand bytes, 8 + 1 + 2 = 11 exceeds 10, so the instruction
   // is cut off. Callers then return the chunk's count, which ends the listing loop.
   if (offset + 1 + operandBytes <= chunk->count) return false;
   out.put("(instruction cut off by the end of the code)\n");
+  // The public `constantInstruction` takes any offset; past the code there is no opcode to name.
+  if (offset >= chunk->count) return true;
+  const int present = chunk->count - offset - 1;
+  out.put(kNoteStart);
+  putOpCode(out, chunk->code[offset]);
+  out.put(" has ").num(present).put(" of ").num(operandBytes).put(" operand bytes");
+  if (present > 0) {
+    out.put(':');
+    putCodeTail(out, chunk, offset + 1);
+  }
+  out.put('\n');
   return true;
 }
 
@@ -121,13 +148,15 @@
 }
 
 // The line of every code byte of a chunk, so that listing a long function
-// does not walk the run table once per instruction.
-void lineOfEachByte(const Chunk* chunk, std::vector<int>& lines) {
+// does not walk the run table once per instruction. Returns how many bytes
+// the runs cover, counted from the start; the bytes after those hold -1.
+int lineOfEachByte(const Chunk* chunk, std::vector<int>& lines) {
   lines.assign((size_t)chunk->count, -1);
   int offset = 0;
   for (int run = 0; run < chunk->lineCount; run++) {
     for (int i = 0; i < chunk->lines[run].count && offset < chunk->count; i++) lines[offset++] = chunk->lines[run].line;
   }
+  return offset;
 }
 
 int lineAt(Chunk* chunk, int offset, const std::vector<int>* lines) {
@@ -210,15 +239,30 @@
   offset += 3;
   // Upvalue pairs are read only when the constant really is a function, because their count comes
   // from it.
-  if (index >= chunk->constantCount || !IsObjKind(OBJ_FUNCTION, chunk->constants[index])) return offset;
+  if (index >= chunk->constantCount || !IsObjKind(OBJ_FUNCTION, chunk->constants[index])) {
+    out.put(kNoteStart).put("constant is not a function: any upvalue pairs here are read as instructions\n");
+    return offset;
+  }
   ObjFunction* function = AsFunction(chunk->constants[index]);
   // Each upvalue takes two bytes, a local flag and a slot, listed under its own offset; the loop
   // stops early at the code's end.
-  for (int j = 0; j < function->upvalueCount && offset + 1 < chunk->count; j++) {
+  int j = 0;
+  for (; j < function->upvalueCount && offset + 1 < chunk->count; j++) {
     int isLocal = chunk->code[offset];
     int slot = chunk->code[offset + 1];
     out.zeros(offset, 6).put("  | ").str(isLocal ? "local" : "upvalue").put(' ').num(slot).put('\n');
     offset += 2;
+  }
+  if (j < function->upvalueCount) {
+    out.put(kNoteStart).put("upvalue pairs cut off by the end of the code: ");
+    out.num(j).put(" of ").num(function->upvalueCount).put(" listed");
+    // Half a pair may be left; it is no instruction, so the listing ends here.
+    if (offset < chunk->count) {
+      out.put(", left over:");
+      putCodeTail(out, chunk, offset);
+    }
+    out.put('\n');
+    return chunk->count;
   }
   return offset;
 }
@@ -357,6 +401,7 @@
   int next = 0;
   if (quickInstruction(out, chunk, offset, line, sameLine, &next)) return next;
   if (sameLine) out.put("     |   ");
+  else if (line < 0) out.put("------   ");  // no line run covers this byte
   else out.zeros(line, 6).put("   ");
   out.zeros(offset, 6).put(" | ");
 
@@ -462,7 +507,12 @@
   // Reused by later listings on the same thread, and `thread_local` because listings run on both
   // the writer thread and the calling thread.
   thread_local std::vector<int> lines;  // kept from function to function
-  lineOfEachByte(chunk, lines);
+  const int covered = lineOfEachByte(chunk, lines);
+  // Said once before the code, since the instructions after the first such byte only show a bar.
+  if (covered < chunk->count) {
+    out.put("(no line recorded from offset ").zeros(covered, 6).put(" on: ");
+    out.num(chunk->count - covered).put(" of ").num(chunk->count).put(" code bytes)\n");
+  }
   for (int offset = 0; (unsigned)offset < (unsigned)chunk->count;) {
     offset = disassembleInstruction(out, chunk, offset, &lines);
     out.flushIfLarge();
